The ScriptedInput tests look only at the input a script item names. A key test asks about one key, and a stick test reads one axis in four frames, so an item that also holds a second key or moves another axis passes unnoticed. Several pad button names and stick directions have no case, and typed text has no test. I want the tests to fail on any unrequested key or axis in the frames they check, to cover the missing names and directions, to show that a rejected list stores no key, push or pad count, and to check typed text and a tap's end.

The key table in PressesAndHoldsHoldTheirFrames pairs each list with one KeyCode and the frames in which that key should be held. FramesHeld polls frames 0 to lastFrameChecked and asks Held about that single key. This pins the timing of the named key well, but it says nothing about the other key codes. If Parse held an extra key, the test would still pass.

The row "6:PadDPadUp,7:PadDPadDown" shows the gap. It asks only about JoystickButton11 and expects frame 7. If PadDPadUp were wrongly mapped to JoystickButton12, FramesHeld would still return {7} for JoystickButton11 and the row would pass. The row "1:UpArrow, 5-6:LeftControl" has the same weakness, because its UpArrow item is never checked.

I want one comparison that covers everything held. A helper, KeysHeld, polls the same frames, walks the whole key bitset and builds a map from key name to the frames in which that key is held. A key that is never held has no entry, so an unexpected key appears as an extra entry and the comparison fails. For the d-pad row the expectation becomes JoystickButton10 in frame 6 and JoystickButton11 in frame 7, and the wrong mapping above would produce JoystickButton12 and fail.

An alternative is to keep the present helper and call it once for each key in the list. That would check UpArrow, but it would still miss keys that no row mentions, which is the more worrying kind of error. Checking only the number of held keys would catch an extra key without saying which one it is. The map does both jobs in one EXPECT_EQ.

I key the map by name and not by KeyCode. KeyCode is a scoped enum with no printer in its header, so googletest would probably print a map keyed by it as raw bytes. KeyCodeName gives the enumerator's exact spelling, because the names and the enumerators come from the same list. The price is that a misspelled expected name no longer fails to compile, but it does fail the test straight away. The helper reads the bitset directly instead of going through Held, since Held always answers false for KeyCode::None and would hide a stray bit there.

With the whole map at hand, two more rows are worth having. "2-4:A,3-6:A" overlaps two spans of one key, and I expect A in frames 2 to 6, so the end of the first span must not release the key while the second still runs. "2-3:A,3:B" holds two keys in frame 3, and I expect A in frames 2 and 3 and B in frame 3. Both follow from the header's promise that an item applies during its own frames.

The table reaches only some of the twenty pad button names. PadB, PadBack, PadGuide and the shoulder buttons are among those without a row. The order is fixed by the PadButton layout, so a separate test can go through all twenty names and expect JoystickButton0 to JoystickButton19 in turn. I write the names out by hand instead of expanding ENGINE_PAD_BUTTONS, because an expectation built from the same macro would follow a reordering instead of catching it. A final check that the count equals padButtonCount keeps the written list complete.

The stick test has the same narrow view. It reads padAxes[c.axis] in frames 1 to 4 and checks that no key is held in frame 2 only. Suppose "2-3:LeftStickUp" also pushed LeftStickX. The test reads LeftStickY, sees 0, 1, 1, 0 and passes. When each axis is read in frames 0 to lastFrameChecked, LeftStickX has to be 0 in frame 2 and the error shows.

I keep the two kinds of comparison that are there now. The pushed value goes through EXPECT_FLOAT_EQ, because it may come from parsed text such as 0.3. Every other axis and frame goes through EXPECT_EQ against 0.0f, so the neighbours of the span must still read exactly zero. The check that no key is held moves into the frame loop and so covers all the polled frames. The failure messages carry the frame, and for a wrong neighbour also the axis, because a bare mismatch among ten axes would be hard to place.

The stick rows also miss some spellings. Neither RightStickDown nor RightStickRight has a row, and LeftStickRight is tried only with a deflection of 0.3. I add those, with RightStickDown at 0.75 so that a given value combined with a negative direction is pinned as -0.75. LeftStickLeft=1 covers the upper end of the accepted range, which is inclusive, and must read -1.

FailureLeavesTheScriptUnchangedAndSuccessAdds uses "1:A,2:Foo" and checks only that A is absent after the failure. The header promises that a failed Parse leaves the whole script unchanged, and a list can also carry axis pushes and pad counts, which are stored separately from keys. I put a LeftStickUp item and a Pads=2 item in front of the bad one, and then expect B in frame 0 as the only key, LeftStickY at 0 in frame 1 and a pad count of 0. After the second Parse the map must hold A in frame 1 and B in frame 0 and nothing else.

Type has no test at all, although the header says that text is typed during its frame as UTF-8. I script two texts in frames 2 and 4, one of them with a two-byte character, and check that the frames beside them are empty. Polling frame 2 again must give the same text, which matches the rule that a script is not used up. ScriptedInput does not override SetTextInput, so the test does not have to switch text entry on first. I leave out two texts in the same frame, because the header does not state how they combine.

The touch test checks finger, phase and position for the Began touch of the tap, but for the Ended one only the phase. A tap that ended somewhere else, or under another finger, would pass. Tap takes one finger and one position, so frame 4 should still report finger 7 at (100, 50). The touch added by hand in that frame should keep its Stationary phase and its position (5, 5) as well.

These changes stay inside the tests, and the checks that exist today either remain or become part of a wider one. The new expectations rest on the header's documented behaviour, so I expect them to hold for the present implementation, though the test run still has to confirm it. The opening comment lists what the tests cover, so it should name text too. The file also needs the standard headers for the map, the strings and std::size_t.

@@ -1,5 +1,5 @@
 /*
- * Checks ScriptedInput as a backend by itself: which keys, axes, touches and pads a script reports
+ * Checks ScriptedInput as a backend by itself: which keys, axes, touches, pads and text a script reports
  * in a given frame, and how Parse turns a list of FRAME:KEY items into such a script. The tests
  * poll it through PollFrame without going through Input, so they see what is held in a frame and
  * no edges. A script is read by frame number and not used up, so the same object can be polled
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,12 +28,19 @@
     return state;
 }
 
-std::vector<long> FramesHeld(ScriptedInput& input, KeyCode key) {
-    std::vector<long> frames;
+using KeyFrames = std::map<std::string, std::vector<long>>;
+
+// The frames in which each key is held, by key name so that a failure prints readable keys. A key
+// that is never held has no entry, so comparing the whole map also catches a key no item asked for.
+KeyFrames KeysHeld(ScriptedInput& input) {
+    KeyFrames held;
     for (long frame = 0; frame <= lastFrameChecked; ++frame) {
-        if (PollFrame(input, frame).Held(key)) frames.push_back(frame);
-    }
-    return frames;
+        const InputState state = PollFrame(input, frame);
+        for (std::size_t code = 0; code < keyCodeCount; ++code) {
+            if (state.keys.test(code)) held[KeyCodeName(static_cast<KeyCode>(code))].push_back(frame);
+        }
+    }
+    return held;
 }
 
 TEST(ScriptedInputParse, PressesAndHoldsHoldTheirFrames) {
@@ -38,32 +48,54 @@
     // of a range count, so 2-4 holds frames 2, 3 and 4 while 7-7 is one frame. The Pad names are
     // further spellings of JoystickButton codes, such as PadA for JoystickButton0.
     const struct {
-        const char*       list;
-        KeyCode           key;
-        std::vector<long> frames;
+        const char* list;
+        KeyFrames   held;  // every key held in any frame
     } cases[] = {
-        {"", KeyCode::Space, {}},
-        {"  ", KeyCode::Space, {}},
-        {"3:Space", KeyCode::Space, {3}},
-        {"0:Return", KeyCode::Return, {0}},
-        {"2-4:A", KeyCode::A, {2, 3, 4}},
-        {"7-7:Tab", KeyCode::Tab, {7}},
-        {"1:UpArrow, 5-6:LeftControl", KeyCode::LeftControl, {5, 6}},
-        {"1:F1,3:F1,8-9:F1", KeyCode::F1, {1, 3, 8, 9}},
-        {"2:JoystickButton3", KeyCode::JoystickButton3, {2}},
-        {"4-5:Mouse0", KeyCode::Mouse0, {4, 5}},
-        {"1:PadA", KeyCode::JoystickButton0, {1}},
-        {"2-3:PadStart", KeyCode::JoystickButton5, {2, 3}},
-        {"6:PadDPadUp,7:PadDPadDown", KeyCode::JoystickButton11, {7}},
-        {"8:PadDPadRight", KeyCode::JoystickButton13, {8}},
-        {"9:PadPaddle4", KeyCode::JoystickButton19, {9}},
+        {"", {}},
+        {"  ", {}},
+        {"3:Space", {{"Space", {3}}}},
+        {"0:Return", {{"Return", {0}}}},
+        {"2-4:A", {{"A", {2, 3, 4}}}},
+        {"7-7:Tab", {{"Tab", {7}}}},
+        {"1:UpArrow, 5-6:LeftControl", {{"UpArrow", {1}}, {"LeftControl", {5, 6}}}},
+        {"1:F1,3:F1,8-9:F1", {{"F1", {1, 3, 8, 9}}}},
+        // The end of the first span does not release a key that the second still holds.
+        {"2-4:A,3-6:A", {{"A", {2, 3, 4, 5, 6}}}},
+        {"2-3:A,3:B", {{"A", {2, 3}}, {"B", {3}}}},
+        {"2:JoystickButton3", {{"JoystickButton3", {2}}}},
+        {"4-5:Mouse0", {{"Mouse0", {4, 5}}}},
+        {"1:PadA", {{"JoystickButton0", {1}}}},
+        {"2-3:PadStart", {{"JoystickButton5", {2, 3}}}},
+        {"6:PadDPadUp,7:PadDPadDown", {{"JoystickButton10", {6}}, {"JoystickButton11", {7}}}},
+        {"8:PadDPadRight", {{"JoystickButton13", {8}}}},
+        {"9:PadPaddle4", {{"JoystickButton19", {9}}}},
     };
     for (const auto& c : cases) {
         ScriptedInput input;
         std::string   error;
         ASSERT_TRUE(ScriptedInput::Parse(c.list, input, error)) << c.list << ": " << error;
-        EXPECT_EQ(FramesHeld(input, c.key), c.frames) << c.list;
-    }
+        EXPECT_EQ(KeysHeld(input), c.held) << c.list;
+    }
+}
+
+TEST(ScriptedInputParse, PadNamesFollowTheJoystickButtonOrder) {
+    // Written out instead of taken from ENGINE_PAD_BUTTONS, so that reordering that list fails here.
+    const char* const names[] = {
+        "PadA",         "PadB",             "PadX",         "PadY",          "PadBack",
+        "PadStart",     "PadLeftShoulder",  "PadRightShoulder", "PadLeftStick", "PadRightStick",
+        "PadDPadUp",    "PadDPadDown",      "PadDPadLeft",  "PadDPadRight",  "PadMisc",
+        "PadGuide",     "PadPaddle1",       "PadPaddle2",   "PadPaddle3",    "PadPaddle4",
+    };
+    int button = 0;
+    for (const char* name : names) {
+        ScriptedInput input;
+        std::string   error;
+        ASSERT_TRUE(ScriptedInput::Parse(std::string("1:") + name, input, error)) << error;
+        const KeyFrames expected = {{"JoystickButton" + std::to_string(button), {1}}};
+        EXPECT_EQ(KeysHeld(input), expected) << name;
+        ++button;
+    }
+    EXPECT_EQ(button, padButtonCount);
 }
 
 TEST(ScriptedInputParse, BadItemsAreNamedInTheError) {
@@ -117,13 +149,17 @@
     ScriptedInput input;
     input.Press(0, KeyCode::B);
     std::string error;
-    // The item '1:A' is valid by itself, but the later bad item rejects the whole list, so no A is
-    // stored. The second Parse then adds to the script, and the B put in beforehand stays.
-    ASSERT_FALSE(ScriptedInput::Parse("1:A,2:Foo", input, error));
-    EXPECT_TRUE(FramesHeld(input, KeyCode::A).empty());
+    // The items before '2:Foo' are valid by themselves, but the bad one rejects the whole list, so
+    // no key, push or pad count is stored. The second Parse then adds to the script, and the B put
+    // in beforehand stays.
+    ASSERT_FALSE(ScriptedInput::Parse("1:A,1:LeftStickUp,1:Pads=2,2:Foo", input, error));
+    const KeyFrames afterFailure = {{"B", {0}}};
+    EXPECT_EQ(KeysHeld(input), afterFailure);
+    EXPECT_EQ(PollFrame(input, 1).padAxes[InputState::LeftStickY], 0.0f);
+    EXPECT_EQ(PollFrame(input, 1).padCount, 0);
     ASSERT_TRUE(ScriptedInput::Parse("1:A", input, error));
-    EXPECT_EQ(FramesHeld(input, KeyCode::A), std::vector<long>{1});
-    EXPECT_EQ(FramesHeld(input, KeyCode::B), std::vector<long>{0});
+    const KeyFrames afterSuccess = {{"A", {1}}, {"B", {0}}};
+    EXPECT_EQ(KeysHeld(input), afterSuccess);
 }
 
 TEST(ScriptedInputParse, SticksAndTriggersArePushedDuringTheirFrames) {
@@ -142,17 +178,29 @@
         {"2-3:RightStickLeft", InputState::RightStickX, -1.0f},
         {"2-3:LeftTrigger=0.5", InputState::LeftTrigger, 0.5f},
         {"2-3:RightTrigger", InputState::RightTrigger, 1.0f},
+        {"2-3:LeftStickLeft=1", InputState::LeftStickX, -1.0f},
+        {"2-3:LeftStickRight", InputState::LeftStickX, 1.0f},
+        {"2-3:RightStickDown=0.75", InputState::RightStickY, -0.75f},
+        {"2-3:RightStickRight", InputState::RightStickX, 1.0f},
     };
     for (const auto& c : cases) {
         ScriptedInput input;
         std::string   error;
         ASSERT_TRUE(ScriptedInput::Parse(c.list, input, error)) << c.list << ": " << error;
-        EXPECT_EQ(PollFrame(input, 1).padAxes[c.axis], 0.0f) << c.list;
-        EXPECT_FLOAT_EQ(PollFrame(input, 2).padAxes[c.axis], c.during) << c.list;
-        EXPECT_FLOAT_EQ(PollFrame(input, 3).padAxes[c.axis], c.during) << c.list;
-        EXPECT_EQ(PollFrame(input, 4).padAxes[c.axis], 0.0f) << c.list;
-        // Pushing a stick or trigger does not also hold a key.
-        EXPECT_TRUE(PollFrame(input, 2).keys.none()) << c.list;
+        for (long frame = 0; frame <= lastFrameChecked; ++frame) {
+            const InputState state  = PollFrame(input, frame);
+            const bool       pushed = frame >= 2 && frame <= 3;
+            // The other axes stay at rest even while this one is pushed.
+            for (int axis = 0; axis < InputState::PadAxisCount; ++axis) {
+                if (pushed && axis == c.axis) {
+                    EXPECT_FLOAT_EQ(state.padAxes[axis], c.during) << c.list << " in frame " << frame;
+                } else {
+                    EXPECT_EQ(state.padAxes[axis], 0.0f) << c.list << ": axis " << axis << " in frame " << frame;
+                }
+            }
+            // Pushing a stick or trigger does not also hold a key.
+            EXPECT_TRUE(state.keys.none()) << c.list << " in frame " << frame;
+        }
     }
 }
 
@@ -170,6 +218,20 @@
     input.SetPadCount(3);
     EXPECT_EQ(PollFrame(input, 20).padCount, 3);
     EXPECT_EQ(PollFrame(input, 5).padCount, 2);
+}
+
+TEST(ScriptedInput, TypedTextAppearsInItsFrameOnly) {
+    const std::string accented = "h\xC3\xA9llo";  // UTF-8, with one two-byte character
+    ScriptedInput     input;
+    input.Type(2, accented);
+    input.Type(4, "x");
+    EXPECT_TRUE(PollFrame(input, 1).text.empty());
+    EXPECT_EQ(PollFrame(input, 2).text, accented);
+    EXPECT_TRUE(PollFrame(input, 3).text.empty());
+    EXPECT_EQ(PollFrame(input, 4).text, "x");
+    EXPECT_TRUE(PollFrame(input, 5).text.empty());
+    // Polling does not use the text up.
+    EXPECT_EQ(PollFrame(input, 2).text, accented);
 }
 
 TEST(ScriptedInput, MouseStaysWhereItWasLastSet) {
@@ -213,7 +275,11 @@
     const InputState ended = PollFrame(input, 4);
     ASSERT_EQ(ended.touches.size(), 2u);
     EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);  // in the order they were added
+    EXPECT_EQ(ended.touches[0].fingerId, 7);
+    EXPECT_EQ(ended.touches[0].position, glm::vec2(100, 50));
     EXPECT_EQ(ended.touches[1].fingerId, 2);
+    EXPECT_EQ(ended.touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(ended.touches[1].position, glm::vec2(5, 5));
     EXPECT_TRUE(PollFrame(input, 5).touches.empty());
 }
 
